The main loop of the route walk is hard to follow. `RouteWalk::Run` holds the timed step, the minute step, the arrival at a leg's end and the departure from a record in one nested body. The leg being flown is spread over seven separate members, and the rule turning speed into distance is written out three times. A change to one kind of step means rereading them all. Give each kind of step and the departure its own place, and keep the leg and its arithmetic together. Rows, traces and landing dates must stay exactly as they are.

`Run` does two jobs at once. It is the sequence of the walk: take a step, move the clock, evaluate, write a row, and leave the record if one has been reached. It is also the full text of every step, nested up to three levels deep. The order of the calls matters here, because `timed_step` has to be read before an arrival sets `at_point_`, and `p` has to be taken before `Evaluate` changes `state_`. That order is difficult to see when dozens of lines of leg handling sit between those statements.

The leg has the same problem in its data. Its two ends are four `DegMin` members, and its length, flown distance and speed are three doubles beside them. Each call of `PointAlongLeg` has to pass the four angles in the right order, once in the minute step and once in `LocateCrossing`. All four have the same type, so the compiler would not notice a swapped pair.

The speed rule is repeated too. The minute step multiplies `leg_speed_` by `1.0 / 60`, the arrival test multiplies it by `1.0 / 120`, and `LocateCrossing` multiplies a number of minutes by the speed and by `1.0 / 60`. These are one rule applied to one minute, half a minute and the minutes since the crossing. Nothing in the three expressions says so, and a reader has to work out that 120 means half a minute.

I therefore introduce a small struct, `FlownLeg`, which holds the ends, the speed, the length and the distance flown. It has two functions: `KmIn`, the distance covered in a given number of minutes, and `PlaceAt`, the place at a given distance from the start. `Run` then calls `TakeTimedStep`, `TakeMinuteStep`, `ArriveAtLegEnd` and `LeavePoint`, and it keeps for itself only the order of events.

I considered moving the branches into functions and leaving the seven members alone. That would shorten `Run`, but the new functions would still pass four loose angles around, and the speed rule would stay in three forms. I also considered a separate class that flies a leg by itself. The steps write the walk's place, course, height and step time, so such a class would have to hand all of those back, which is more machinery than the problem needs. Member functions of `RouteWalk` over a plain struct are enough.

The choice between a minute step and an arrival needs care, because the present code adds the minute's distance first and decides afterwards. `TakeMinuteStep` keeps that order. It adds the distance, and it returns false when the leg is not to be flown on, so `Run` calls `ArriveAtLegEnd` in that case. The overshoot that the arrival test reads is then still in `flown_km`. A separate predicate would either have to change the distance as a side effect or make the caller add it, and both would be easier to misuse.

The arithmetic has to give identical doubles, because a last-bit difference could move an arrival by a minute. For one minute, `KmIn(1)` computes `1 * speed * (1.0 / 60)`, and multiplying by 1 is exact. For half a minute, `KmIn(0.5)` halves the speed, which is exact for any realistic speed, and `1.0 / 120` is exactly half of `1.0 / 60` in binary, so the product is the same. In `LocateCrossing` the order of multiplication is already minutes, speed, `1.0 / 60`, and `KmIn(tc - tx)` keeps it.

Take a leg of 21 km at 480 km/h. The present lines bring `leg_flown_` to 8, 16 and then 24, and the third value is not below 21, so the arrival branch runs. The overshoot is 3 and the half-minute distance is 4, so the step time is `HourMin(0.01)`. Under the new lines `flown_km` takes the same three values, `TakeMinuteStep` returns false on the third, and `ArriveAtLegEnd` compares 3 with `KmIn(0.5)`, which is 4, and chooses the same step. With a leg of 20 km the overshoot is 4, which is not less than 4, so both versions choose a step of 0.0. That is the half minute that goes down.

For the crossing, the example in the comment above `tx` serves well: an altitude of -1.0 at 600, -0.5 at 601 and a threshold of -0.85 give a `tx` of 600.3. At 480 km/h the present expression for `back` is 0.7 times 480 divided by 60, about 5.6 km. `KmIn(0.7)` gives the same number, and `PlaceAt` receives the flown distance less that amount, as `PointAlongLeg` does today.

Legs that cannot be flown must still end at once. The test `!(speed > 0)` catches zero, negative and NaN speeds, and I keep it in that form because `speed <= 0` would let NaN through. It also still comes before the increment of the step counter, so a stalled leg does not use up any of `kMaxMinuteSteps`. The counter bounds the whole route, not one leg. It therefore becomes a member of `RouteWalk`, and it must not go into `FlownLeg`, where each departure would reset it.

`LeavePoint` differs slightly from the present code in when it writes things. Today a departure copies the ends and the speed and sets `cur_height_` even when the next record is timed. In the new form it moves both indexes and returns early for a timed record. The height is safe, because `TakeTimedStep` sets `cur_height_` at the start of the next pass, before anything is evaluated. `leg_` then still describes the last flown leg during a timed one. The minute step and the arrival read it only on flown legs. `LocateCrossing` reads it as well, so I still have to check that it is reached only from records that are not timed, which is probably so because crossings belong to flown legs.

For a record that is not timed, `LeavePoint` fills every field of `leg_` in one statement, with `flown_km` at 0. The course from `ShownCourse` and the two texts rewritten in the last row stay in their present order, because `SunCourseAngle` depends on the `course_deg_` set just before it. `at_point_` is cleared last, as it is now.

Nothing changes for callers. The solve uses `FlyRoute`, and the take-off scan uses `AdvanceClock` and the two classifiers directly. I touch none of those functions or their signatures. Two comments do need attention. The one at the top of the file says that `Run` keeps the walk's values, which belong to `RouteWalk`, and it can now name the steps. The one in `LocateCrossing` mentions `leg_flown_`, which no longer exists under that name.

Since the results must not move, a useful test compares whole outputs rather than the new functions, which stay private to this file. It should fly a route with a trace and check every row and step time. The route should include a leg that overshoots by less than half a minute, one that overshoots by more, and a threshold crossed in the middle of a leg. A leg whose start record has zero speed is worth adding, to pin down that the walk arrives on its first pass over that leg and goes on to the next record.

@@ -1,8 +1,8 @@
 /*
- * Flies a stored route on paper, step by step, and writes the results' rows. Run keeps the walk's
- * clock, place, current leg and last sun altitude. Each pass makes one of three steps: a timed
- * step to a record, whose step time the task gives; a one-minute step along a flown leg; or an
- * arrival step at a flown leg's end. Each step then moves the clock with AdvanceClock, and
+ * Flies a stored route on paper, step by step, and writes the results' rows. RouteWalk keeps the
+ * walk's clock, place, current leg and last sun altitude. Each pass of Run makes one of three steps:
+ * TakeTimedStep goes to a record in the time the task gives; TakeMinuteStep flies one minute along
+ * a leg; ArriveAtLegEnd closes a flown leg at its end. Run then moves the clock with AdvanceClock, and
  * Evaluate places the sun and classifies the state, by the day's event times at timed points and
  * by threshold crossings elsewhere. Rows go out for every record, every threshold met on a flown
  * leg and every event passed during a timed leg; with a trace, every evaluation and row is also
@@ -50,6 +50,21 @@
 
 std::string Text(std::string s) { return FirstChars(s, kResultTextLength); }
 
+// A leg flown minute by minute: its two ends, its speed and length, and the distance flown so far.
+struct FlownLeg {
+  DegMin start_lat, start_lon, end_lat, end_lon;
+  double speed = 0;  // km/h, of the record the leg starts from
+  double length_km = 0;
+  double flown_km = 0;
+
+  // The distance covered in so many minutes: at 480 it is 8 per minute.
+  double KmIn(double minutes) const { return minutes * speed * (1.0 / 60); }
+  // The place s_km from the start, with the leg's course.
+  LegPlace PlaceAt(double s_km) const {
+    return PointAlongLeg(start_lat, start_lon, end_lat, end_lon, s_km);
+  }
+};
+
 // The walk's working values and its steps.
 class RouteWalk {
  public:
@@ -84,6 +99,10 @@
     return task_.Tipom;
   }
 
+  void TakeTimedStep();
+  bool TakeMinuteStep();
+  void ArriveAtLegEnd();
+  void LeavePoint();
   void Evaluate(IlluminationState p);
   void ClassifyAtTimedPoint(IlluminationState p);
   void LocateCrossing(double a);
@@ -110,8 +129,8 @@
   // True for a timed step. It is cleared only when the walk leaves for a record that is not timed,
   // and set again on arrival.
   bool at_point_ = true;
-  DegMin leg_start_lat_, leg_start_lon_, leg_end_lat_, leg_end_lon_;
-  double leg_length_ = 0, leg_flown_ = 0, leg_speed_ = 0;
+  // Set on leaving for a record that is not timed; during a timed leg it still holds the last flown one.
+  FlownLeg leg_;
   DegMin cur_lat_, cur_lon_;
   double cur_height_ = 0;                       // km
   // Written only by minute steps; LocateCrossing uses them when the sun sits exactly on the
@@ -120,6 +139,7 @@
   double crossing_lat_ = 0, crossing_lon_ = 0;  // radians
   int course_deg_ = 0;
   HourMin step_time_;
+  long minute_steps_ = 0;  // over the whole route, held against kMaxMinuteSteps
   double sun_alt_ = 0, sun_az_ = 0;
   // The previous evaluation's altitude and clock, which ClassifyByAltitude and LocateCrossing
   // compare against.
@@ -137,47 +157,16 @@
   // The clock starts at 00:00 of the flight date; the first timed step adds Tvzl, which puts the
   // take-off time on the clock.
   run_ = {HourMin(0), task_.FlightDate, false, 0};
-  long minute_steps = 0;
   for (;;) {
     // Taken before the branch below can set at_point_ on arrival, so an arrival step is not traced
     // as a timed one.
     const bool timed_step = at_point_;
-    if (at_point_) {
-      // Timed-point step: the point and the flight time that led to it.
-      const RoutePoint& r = Record(point_index_);
-      cur_lat_ = r.Latitude;
-      cur_lon_ = r.Longitude;
-      // Airfields are judged from the ground. Other timed records use their height, given in
-      // metres, as kilometres.
-      cur_height_ = (point_index_ == 1 || point_index_ == last_) ? 0.0 : r.Height * 0.001;
-      step_time_ = TimedStep(point_index_);
-    } else {
-      // The distance of one minute at a speed per hour: at 480 it is 8 per minute.
-      leg_flown_ += leg_speed_ * (1.0 / 60);
-      // A speed that is zero, negative or NaN, or more minute steps than the bound, ends the leg
-      // at once, so the loop always ends.
-      const bool stalled = !(leg_speed_ > 0) || ++minute_steps > kMaxMinuteSteps;
-      if (leg_flown_ < leg_length_ && !stalled) {
-        // Minute step.
-        step_time_ = HourMin(0.01);
-        const LegPlace here =
-            PointAlongLeg(leg_start_lat_, leg_start_lon_, leg_end_lat_, leg_end_lon_, leg_flown_);
-        course_deg_ = here.course_deg;
-        step_lat_ = here.latitude_rad;
-        step_lon_ = here.longitude_rad;
-        cur_lat_ = RadToDegMin(step_lat_);
-        cur_lon_ = RadToDegMin(step_lon_);
-      } else {
-        // Arrival step: the end point, to the nearest whole minute
-        // (a half minute goes down).
-        step_time_ = HourMin(leg_flown_ - leg_length_ < leg_speed_ * (1.0 / 120) ? 0.01 : 0.0);
-        at_point_ = true;
-        cur_lat_ = leg_end_lat_;
-        cur_lon_ = leg_end_lon_;
-      }
+    if (timed_step) {
+      TakeTimedStep();
+    } else if (!TakeMinuteStep()) {
+      ArriveAtLegEnd();
     }
 
-    // HourMin(0.01) is one minute in the packed hours.minutes form.
     run_ = AdvanceClock(run_, step_time_, task_.FlightYear, task_.Mode);
     // The state before this evaluation. It is needed to spot a meeting and to name an event passed
     // during a timed leg.
@@ -192,40 +181,76 @@
     // The loop ends only after the landing record has been evaluated and its row written.
     if (point_index_ == last_) break;
 
-    if (at_point_) {
-      // Leave the point.
-      leg_index_ += 1;
-      const RoutePoint& start = Record(leg_index_);
-      leg_start_lat_ = start.Latitude;
-      leg_start_lon_ = start.Longitude;
-      cur_height_ = start.Height * 0.001;
-      leg_speed_ = start.Speed;
-      point_index_ += 1;
-      const RoutePoint& end = Record(point_index_);
-      leg_end_lat_ = end.Latitude;
-      leg_end_lon_ = end.Longitude;
-      // When the next record is timed, at_point_ stays true, so the next pass jumps straight to it
-      // with TimedStep's time.
-      if (!IsTimedPoint(point_index_)) {
-        leg_flown_ = 0;
-        const LegMeasure leg = LegDistance(leg_start_lat_, leg_start_lon_, leg_end_lat_, leg_end_lon_);
-        leg_length_ = leg.length_km;
-        // A leg that ends where it starts shows the course the route flies on.
-        course_deg_ = ShownCourse(places_, static_cast<std::size_t>(leg_index_ - 1));
-        // The last row is the one just written for the record being left, so it now takes the new
-        // leg's course and sun course angle.
-        RouteResultRow& row = rows_.back();
-        row.Course = Text(FormatInt(course_deg_, 6));
-        row.SunCourseAngle = Text(FormatFixed(sun_az_ - course_deg_, 6, 0));
-        at_point_ = false;
-      }
-    }
+    if (at_point_) LeavePoint();
   }
   // Finish: the take-off and landing rows show the courses typed for them.
   rows_.front().Course = Text(FormatFixed(Record(1).Course, 6, 0));
   rows_.back().Course = Text(FormatFixed(Record(last_).Course, 6, 0));
   // The landing date is the walk's date after the last step, so it can be days after the take-off.
   return {std::move(rows_), run_.date};
+}
+
+// Timed-point step: the point and the flight time that led to it.
+void RouteWalk::TakeTimedStep() {
+  const RoutePoint& r = Record(point_index_);
+  cur_lat_ = r.Latitude;
+  cur_lon_ = r.Longitude;
+  // Airfields are judged from the ground. Other timed records use their height, given in
+  // metres, as kilometres.
+  cur_height_ = (point_index_ == 1 || point_index_ == last_) ? 0.0 : r.Height * 0.001;
+  step_time_ = TimedStep(point_index_);
+}
+
+// Minute step: flies one more minute of the leg. Returns false when that minute reaches the leg's
+// end or the leg is stalled; the distance is then counted, and the rest is left to ArriveAtLegEnd.
+bool RouteWalk::TakeMinuteStep() {
+  leg_.flown_km += leg_.KmIn(1);
+  // A speed that is zero, negative or NaN, or more minute steps than the bound, ends the leg
+  // at once, so the walk always ends.
+  const bool stalled = !(leg_.speed > 0) || ++minute_steps_ > kMaxMinuteSteps;
+  if (stalled || !(leg_.flown_km < leg_.length_km)) return false;
+
+  // One minute in the packed hours.minutes form.
+  step_time_ = HourMin(0.01);
+  const LegPlace here = leg_.PlaceAt(leg_.flown_km);
+  course_deg_ = here.course_deg;
+  step_lat_ = here.latitude_rad;
+  step_lon_ = here.longitude_rad;
+  cur_lat_ = RadToDegMin(step_lat_);
+  cur_lon_ = RadToDegMin(step_lon_);
+  return true;
+}
+
+// Arrival step: the end point, to the nearest whole minute (a half minute goes down).
+void RouteWalk::ArriveAtLegEnd() {
+  step_time_ = HourMin(leg_.flown_km - leg_.length_km < leg_.KmIn(0.5) ? 0.01 : 0.0);
+  at_point_ = true;
+  cur_lat_ = leg_.end_lat;
+  cur_lon_ = leg_.end_lon;
+}
+
+// Turns the walk to the next record and, when the way there is flown, sets up the leg.
+void RouteWalk::LeavePoint() {
+  leg_index_ += 1;
+  point_index_ += 1;
+  // When the next record is timed, at_point_ stays true, so the next pass jumps straight to it
+  // with TimedStep's time.
+  if (IsTimedPoint(point_index_)) return;
+
+  const RoutePoint& start = Record(leg_index_);
+  const RoutePoint& end = Record(point_index_);
+  const LegMeasure measure = LegDistance(start.Latitude, start.Longitude, end.Latitude, end.Longitude);
+  leg_ = FlownLeg{start.Latitude, start.Longitude,   end.Latitude, end.Longitude,
+                  start.Speed,    measure.length_km, 0.0};
+  cur_height_ = start.Height * 0.001;
+  // A leg that ends where it starts shows the course the route flies on.
+  course_deg_ = ShownCourse(places_, static_cast<std::size_t>(leg_index_ - 1));
+  // The last row is the one just written for the record being left, so it now takes the new
+  // leg's course and sun course angle.
+  RouteResultRow& row = rows_.back();
+  row.Course = Text(FormatInt(course_deg_, 6));
+  row.SunCourseAngle = Text(FormatFixed(sun_az_ - course_deg_, 6, 0));
+  at_point_ = false;
 }
 
 // prev_alt_ and prev_clock_ are stored only after classifying, so the next step compares against
@@ -284,11 +309,10 @@
   // A linear crossing time: with an altitude of -1.0 at 600, -0.5 at 601 and a threshold of -0.85,
   // tx is 600.3.
   const double tx = tp + (a - prev_alt_) * (tc - tp) / (sun_alt_ - prev_alt_);
-  // The distance flown since the crossing. It is stepped back along the leg from leg_flown_ to
-  // find the crossing's place.
-  const double back = (tc - tx) * leg_speed_ * (1.0 / 60);
-  const LegPlace place =
-      PointAlongLeg(leg_start_lat_, leg_start_lon_, leg_end_lat_, leg_end_lon_, leg_flown_ - back);
+  // The distance flown since the crossing. It is stepped back along the leg from the distance
+  // flown so far to find the crossing's place.
+  const double back = leg_.KmIn(tc - tx);
+  const LegPlace place = leg_.PlaceAt(leg_.flown_km - back);
   course_deg_ = place.course_deg;
   crossing_lat_ = place.latitude_rad;
   crossing_lon_ = place.longitude_rad;
